The samples test holds each chosen frame against its own reference picture and never against the other chosen frames of the same run. If a sample's animation stands still while the references are being regenerated, every reference becomes the same still picture, and the test passes from then on, although the frames were chosen to show different moments. The test should fail when any two chosen frames of one sample show the same picture, and say which two they are. The comparisons with the references must stay as they are.

The loop at the end of the test takes each entry of `sample.shots`, builds the path of the captured frame and hands it to `RenderTest::CompareWithReference` with the name of its reference. Each shot is judged alone. Nothing there relates one frame of a run to another, so the test says that every picture is the expected one, but not that the pictures show any movement.

That matters because the references are themselves made from captures. With `BRISKO_UPDATE_REFERENCES=1`, `CompareWithReference` rewrites the reference instead of checking it. If the clocks stand still during such a run, all references of a sample are written from the same still picture. Later runs with the same fault produce that picture again, and every comparison holds. The only safeguard left is a person looking at the images before committing them.

The comment above the test describes movement that should be visible. Frames are 50 ms apart, and the tour's logo loop goes from 2950 ms in frame 60 back to 1000 ms in frame 61. Take a shot list that holds frames 60 and 61, with a frozen clock and references regenerated from it. Under the present lines both comparisons find equal files and the test passes. Under the new lines `CountDifferentPixels` gives 0 for that pair, `EXPECT_LT(0, different)` fails, and the message names both frames with their references. In a healthy run the two clock positions give different pictures, so the count is positive and the check passes.

`RenderTest::CountDifferentPixels` is already declared in the golden-frame header that serves the comparison, so I need no image code of my own. It returns -1 when a file does not decode or the sizes differ. Demanding a count greater than 0, rather than merely different from 0, makes that case fail too. Otherwise a missing capture would count as movement. I put a short comment at the check, because -1 is easy to overlook there.

I compare every pair of shots rather than only neighbours. A sample that alternates between two pictures would satisfy a check on neighbours, while its first and third shots are the same. The lists are short, so the extra decoding should cost little next to running the game. A list with one shot, or none, yields no pair, and the function then checks nothing, which is right because there is nothing to compare.

A separate test for movement would have to run both samples a second time to get the same files. I keep the check in the existing loop, where the frames are already on disk, and place it after the checks on how the process ended. It stands before the comparisons with the references because it should read the captures before any other code handles them. It uses `EXPECT_LT`, so a failure does not stop the comparisons that follow. This does not prevent a regeneration run from overwriting the references. It makes that run fail and name the pair, which should be enough to keep the still pictures from being accepted unnoticed.

The new function needs the shot list as a parameter, and in its code `first` and `second` would say little next to two shots and two file paths. I therefore give the pair a small struct, `Shot`, with `frame` and `reference`. The braces that fill the list should work unchanged, since the struct is an aggregate with the same two members in the same order. With the pair gone, `<utility>` has no remaining purpose here. The comment at the head of the file speaks only of comparing with the references, so it has to mention the new rule as well.

The test itself pins the behaviour down, because both samples go through the same loop. The assumption I rely on is that the chosen frames really differ today. The description of the loop jumping back supports this for frames 60 and 61, and the other shots were probably chosen because they show something else. The check asks only for more than 0 differing pixels and sets no larger threshold, since I have no grounds for saying how much of the picture must move.

@@ -12,15 +12,15 @@
 // the groups whose clocks animate the title and the logo are transparent Qel::Scenes; the nine-grid panel
 // lies behind the menu's controls as the menu scene's last child, since the focus manager collects no
 // control below an actor that is not a control. The images, the font and the sounds are generated
-// (tools/MakeTourAssets.cpp). The chosen frames are compared with tests/samples/reference/ (its README says
-// which and how to regenerate them). scripts/run starts the tour, or the game directory it is given.
+// (tools/MakeTourAssets.cpp). The chosen frames of a sample must differ from one another, and each is
+// compared with its picture in tests/samples/reference/ (its README says which and how to regenerate them).
+// scripts/run starts the tour, or the game directory it is given.
 #include "tests/e2e/BriskoProcess.h"
 #include "tests/render/GoldenFrames.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +28,33 @@
 std::string FrameFile(const std::string& directory, int frame)
 {
     return directory + "/frame" + std::to_string(frame) + ".png";
+}
+
+// One captured frame of a sample and the reference it must equal.
+struct Shot
+{
+    int frame;
+    const char* reference;
+};
+
+// No two shots of a run may hold the same picture: each is chosen for another
+// moment of the sample's animation. The references cannot show that alone:
+// regenerated from a run whose clocks stand still, they equal its frames.
+void ExpectShotsDiffer(const std::string& directory, const std::vector<Shot>& shots)
+{
+    for (size_t later = 1; later < shots.size(); ++later)
+    {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const Shot& a = shots[earlier];
+            const Shot& b = shots[later];
+            const long different = RenderTest::CountDifferentPixels(FrameFile(directory, a.frame),
+                                                                    FrameFile(directory, b.frame));
+            // -1: a frame does not decode or the sizes differ.
+            EXPECT_LT(0, different) << "frame " << a.frame << " (" << a.reference << ") and frame " << b.frame
+                                    << " (" << b.reference << ") must show different pictures";
+        }
+    }
 }
 
 // 50 ms a frame. Frames 0 and 1 are the window's clears at start-up; frame
@@ -41,7 +68,7 @@
     {
         const char* directory;
         const char* frames; // presented before the window is asked to close
-        std::vector<std::pair<int, const char*>> shots;
+        std::vector<Shot> shots;
     } samples[] = {
         {TOUR_DIRECTORY,
          "62",
@@ -62,9 +89,10 @@
                                                       });
         ASSERT_TRUE(outcome.exited) << outcome.err;
         EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+        ExpectShotsDiffer(frames.Path(), sample.shots);
         for (const auto& shot : sample.shots)
-            RenderTest::CompareWithReference(FrameFile(frames.Path(), shot.first), TOUR_REFERENCE_DIRECTORY,
-                                             shot.second);
+            RenderTest::CompareWithReference(FrameFile(frames.Path(), shot.frame), TOUR_REFERENCE_DIRECTORY,
+                                             shot.reference);
     }
 }
 } // namespace
